The SQLite mode tests never check what a reopened file holds for a key that was set a second time. A module that kept the earlier value or its type in the file would go unnoticed. Under each journal and sync combination, please cover values replaced by another type, before a sync, before closing and in a later opening, and a synced key that is removed and set again.

The SqliteModes fixture offers the settings of one combination through mode() and a folder through folder_, so a test opens, changes and reopens a store by itself. The removal checks end by reading "no longer" in "empty" as "int32_t 1", and the next test turns to sync classes. What is missing between them is a key whose row is probably already in the file when a different value arrives. The module contract says that setting replaces an earlier value of any type, that changes may stay in memory until a sync, and that closing writes out the rest. A store can therefore answer correctly while it is open and still leave an old row behind.

I want the assertions to read only from a fresh opening, because reading from the storage that made the change may only show its memory. A small fixture member, read_again, opens the folder with mode(), reads one key and lets the temporary Storage close at the end of the statement. I could compare whole contents with content_of instead, but that compares the file with what the open store claims, so an error shared by both would pass. Literal expectations such as "string seven" state the type and the text directly, and a failure shows which value came back.

The first test separates the two ways a replacement reaches the file. The key "synced" starts as int32 7 and becomes the string "seven" before a second sync, while "closed" starts as the string "eight" and becomes int32 8 with only closing left to write it. Changing the type in both directions matters, because an update that wrote the new bytes but kept the old type would otherwise be easy to miss. The key "again" is synced as 1, then removed and set to "back" before the next sync. That catches a module that lets the pending removal win over the later set.

The second test covers a replacement made by a different opening, where the earlier value comes from the file and not from a set call in the same Storage. It writes int32 7, closes, writes "seven", closes and reads. Then it writes int32 8 over the string and reads once more. If a module ignored an insert for a key that already has a row, the first read would give "int32_t 7" where "string seven" is expected. Today the fixture has no test that makes this comparison, so such a module would pass here.

I only require the syncs to answer at least 0, since the class that each mode reaches is the subject of the test that follows. Both tests use TEST_P, so they run under every combination the fixture is instantiated with. I stay with int32 and string values because both have simple textual forms, and the other types would add little to the question of replacement.

@@ -33,6 +33,11 @@
 protected:
     // Only journal and sync are set here; anything else is left to SqliteFolder::open.
     [[nodiscard]] Settings mode() const { return {{"journal", GetParam().journal}, {"sync", GetParam().sync}}; }
+    // Reads from a Storage opened for this one call, so the answer comes from the file. No other
+    // Storage may have the file open meanwhile.
+    [[nodiscard]] std::string read_again(const char *group, const char *name) const {
+        return folder_.open(mode()).store().read(group, name);
+    }
     SqliteFolder folder_;
 };
 
@@ -155,6 +160,36 @@
     EXPECT_EQ("group", storage.store().read("strings"));
     EXPECT_EQ(std::to_string(-ENOENT), storage.store().read("strings", "long"));
     EXPECT_EQ("int32_t 1", storage.store().read("empty", "no longer"));
+}
+
+// Every replacement changes the type, too. "synced" is replaced before a sync and "closed" after
+// the last one, for closing to write. "again" is removed and set between the same two syncs.
+TEST_P(SqliteModes, ReplacementsAreKept) {
+    {
+        const Storage storage = folder_.open(mode());
+        const Store store = storage.store();
+        ASSERT_EQ(0, store.set("g", "synced", make_int32(7)));
+        ASSERT_EQ(0, store.set("g", "closed", make_string("eight")));
+        ASSERT_EQ(0, store.set("g", "again", make_int32(1)));
+        ASSERT_LE(0, store.sync());
+        ASSERT_EQ(0, store.set("g", "synced", make_string("seven")));
+        ASSERT_EQ(0, store.unset("g", "again"));
+        ASSERT_EQ(0, store.set("g", "again", make_string("back")));
+        ASSERT_LE(0, store.sync());
+        ASSERT_EQ(0, store.set("g", "closed", make_int32(8)));
+    }
+    EXPECT_EQ("string seven", read_again("g", "synced"));
+    EXPECT_EQ("int32_t 8", read_again("g", "closed"));
+    EXPECT_EQ("string back", read_again("g", "again"));
+}
+
+// Here the earlier value comes from the file, as each set has a Storage of its own.
+TEST_P(SqliteModes, ALaterOpeningReplacesWhatAnEarlierOneWrote) {
+    ASSERT_EQ(0, folder_.open(mode()).store().set("g", "n", make_int32(7)));
+    ASSERT_EQ(0, folder_.open(mode()).store().set("g", "n", make_string("seven")));
+    EXPECT_EQ("string seven", read_again("g", "n"));
+    ASSERT_EQ(0, folder_.open(mode()).store().set("g", "n", make_int32(8)));
+    EXPECT_EQ("int32_t 8", read_again("g", "n"));
 }
 
 TEST_P(SqliteModes, EveryClassIsReachedAsTheSettingAllows) {
